When the threads test finds calls whose results differ, its report is hard to act on. The number after "call" counts through the results of all exports, so it does not match the index that the call's random numbers are drawn from. Nothing says what differed, and the list stops at its limit without a word. Please make each listed call give its export, its random index, its thread and what differed from the run alone, and say how many more calls were left out. The help should explain the exit codes, the call number and `--share` clearly. The summary line and exit codes stay as they are.

The report exists for the moment when an export misbehaves under threads, and at that moment it gives little to work with. `compare` prints the name from `run.nameOf(n)`, then `n` and the thread `k`. The name is right, but `n` is a position in the vector that `work` fills, and `work` appends the results of one export after those of another. The printed number therefore grows with the place of the export in the list and says little about the call itself.

The number that matters is the one `work` passes to `call`, namely `thread * calls + n`, where `n` there runs only over the calls of one export. The test random generator names a stream by a seed, a function name and an index, so this index is what someone needs to draw the same numbers again. The cause of the problem is that the formula stands only inside the argument list in `work`, while the report uses a different variable that happens to have the same name.

An example with the default of 2 calls shows the gap. Suppose result 5 of thread 3 differs. `nameOf` divides 5 by 2 and picks the export at position 2, and the present line says "call 5 of thread 3". The call was in fact made with index 3 * 2 + 1, which is 7. The new line says "call 7 (thread 3)", followed by what differs.

I could work the index out again in `compare`, but then the formula would exist twice and one copy could drift from the other. I prefer a small member `indexOf` next to `nameOf`, which takes the thread and the result position and returns `thread * calls + result % calls`. `work` can use it too: its inner `n` is always below `calls`, so the remainder leaves it unchanged and every call keeps the index it has today. The parameter is a `std::uint64_t`, like the loop variable in `work`, so a 32-bit build does not narrow it.

The second gap is that the report does not say what differed. The results of a call are a vector that begins with the status, followed by destinations and blocks. A changed status and one wrong word in a destination point to quite different faults, so I treat them separately. If the status differs, the line gives both values as signed 32-bit numbers, since that is the type an export returns. Otherwise it counts the differing words behind the status and shows the first of them in both versions.

For instance, if a call gives four words, the status agrees and only the word at position 2 differs, the line reads "1 of 3 words behind the status, first word 2:" and then the two values. I print them in hexadecimal at full width because the results are compared bit by bit, and a decimal rendering could hide a difference in the last bit. `std::snprintf` into a fixed array does this without changing the formatting state of `std::cout`. The array needs 19 characters: two for the prefix, sixteen digits and the terminator.

The two vectors should have the same length, because both runs draw from the same stream. With `--share`, however, the threads overwrite each other's memory, and I would rather not rely on lengths staying equal there. So the comparison of lengths comes first and has a message of its own, which also keeps the word loop within both vectors. Two empty vectors would be equal, and `compare` skips equal results before it asks for a description, so `front()` is safe.

The third gap is the silent cut-off. Once `differing` passes `shown`, further calls are counted but not listed, and the reader has to count the lines and compare them with the total to notice. One line after the list, "and 5 more" when five calls are left out, settles that. It appears only when something was left out, so a clean run prints exactly what it does now. The summary line keeps its wording, since a script may well read it, and the return value still depends only on `differing == 0`.

The help needs the same care. "All threads work on the same memory, which has to be found out" does not tell a newcomer that `--share` is a check of the test itself and that a report of differences is then the desired result. The exit codes also deserve a place in the help: 2 is returned from the handler in `main`, but the comment at the top mentions only 1. `CLI::App` has a footer for such text, and I can explain the call number there as well.

What should be pinned down is that a normal run still ends with the same summary and exit code 0. A run with `--share` is the natural way to look at the new lines: for each listed call, dividing the index by `--calls` must give the thread in the brackets. With `--calls 0` there are no results, so `indexOf` is never reached and its remainder by zero cannot occur.

@@ -1,7 +1,10 @@
 // threads: calls every export from eight threads at once, each on memory of its own, and compares the results with
 // those of the same calls made alone. On a library that is built with the thread sanitizer it shows data races.
 //
-// Exit code 1: results differ. The sanitizer ends the program with one of its own.
+// The first calls that differ are listed, each with the index that its random numbers come from and with what differs.
+//
+// Exit code 1: results differ; 2: the test could not run, as without a library. The sanitizer ends the program with
+// one of its own.
 #include "support/control.h"
 #include "support/invoke.h"
 #include "support/objects.h"
@@ -41,10 +44,14 @@
               std::vector<std::vector<std::uint64_t>> &results) const {
         for (std::size_t k = 0; k < functions.size(); ++k)
             for (std::uint64_t n = 0; n < calls; ++n)
-                results.push_back(call(functions[k], addresses[k], thread * calls + n, memory));
+                results.push_back(call(functions[k], addresses[k], indexOf(thread, n), memory));
     }
 
     const std::string &nameOf(std::size_t result) const { return functions[result / calls].name; }
+    // The index that the random numbers of a call come from: with the name of the export it tells which call it was.
+    std::uint64_t indexOf(std::uint64_t thread, std::uint64_t result) const {
+        return thread * calls + result % calls;
+    }
     std::size_t all() const { return functions.size() * calls * threads; }
 
 private:
@@ -62,6 +69,29 @@
     std::uint64_t calls;
 };
 
+std::string hex(std::uint64_t word) {
+    std::array<char, 19> text{}; // 0x, 16 digits and the end
+    std::snprintf(text.data(), text.size(), "0x%016llx", static_cast<unsigned long long>(word));
+    return text.data();
+}
+
+// What differs between two results of one call: the status, which comes first, or else the words behind it.
+std::string whatDiffers(const std::vector<std::uint64_t> &threaded, const std::vector<std::uint64_t> &alone) {
+    if (threaded.size() != alone.size())
+        return std::to_string(threaded.size()) + " words of results, alone " + std::to_string(alone.size());
+    if (threaded.front() != alone.front())
+        return "status " + std::to_string(static_cast<std::int32_t>(threaded.front())) + ", alone " +
+               std::to_string(static_cast<std::int32_t>(alone.front()));
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < alone.size(); ++n)
+        if (threaded[n] != alone[n] && differing++ == 0) first = n;
+    return std::to_string(differing) + " of " + std::to_string(alone.size() - 1) +
+           " words behind the status, first word " + std::to_string(first) + ": " + hex(threaded[first]) +
+           ", alone " + hex(alone[first]);
+}
+
 // Whether every thread got what its calls give alone.
 bool compare(const Run &run, bool share) {
     std::array<Worker, threads> workers;
@@ -76,9 +106,12 @@
         run.work(k, workers[share ? 0 : k].memory, alone.results);
         for (std::size_t n = 0; n < alone.results.size(); ++n) {
             if (alone.results[n] == workers[k].results[n]) continue;
-            if (++differing <= shown) std::cout << run.nameOf(n) << ", call " << n << " of thread " << k << "\n";
+            if (++differing <= shown)
+                std::cout << run.nameOf(n) << ", call " << run.indexOf(k, n) << " (thread " << k
+                          << "): " << whatDiffers(workers[k].results[n], alone.results[n]) << "\n";
         }
     }
+    if (differing > shown) std::cout << "and " << differing - shown << " more\n";
     std::cout << run.all() << " calls from " << threads << " threads: " << run.all() - differing << " passed, "
               << differing << " failed" << std::endl;
     return differing == 0;
@@ -90,10 +123,15 @@
     std::uint64_t calls = 2;
     std::string library = support::defaultLibrary();
     bool share = false;
-    CLI::App app("Calls every export from eight threads at once.");
+    CLI::App app("Calls every export from eight threads at once and compares the results with those of the same calls "
+                 "made alone.");
+    app.footer("Exit code 0: all results agree; 1: results differ; 2: the test could not run.\n"
+               "The first calls that differ are listed. The number of a call is the index that its random numbers\n"
+               "come from: the same export and number draw the same ones again.");
     app.add_option("--calls", calls, "Calls of each export from each thread")->capture_default_str();
     app.add_option("--library", library, "Path of the shared library")->capture_default_str();
-    app.add_flag("--share", share, "All threads work on the same memory, which has to be found out");
+    app.add_flag("--share", share,
+                 "Check of the test itself: all threads work on the same memory, and it has to report differences");
     CLI11_PARSE(app, argc, argv);
     try {
         return compare(Run(library, calls), share) ? 0 : 1;
